The main Tools window test is one long scenario: a category opening on the left, crossing the gap, choosing Icebox, closing on the world and opening on the right after a drag. A fatal failure early on hides everything after it, and the name covers only part of the story. Please break it into separate tests and keep its existing checks. Two behaviours are also untested and should be covered: moving straight from one category button to another replaces the open window, and a category that opens on the right can be entered and hands out its tool.

The test named CategoryOpensLeftAtStartUpRightAfterTheToolsWindowMovedLeftAndClosesOnTheWorld carries one editor through five situations. It checks the opening position, crosses the gap into "standards", clicks Icebox, goes back to the world, and then drags the Tools window before looking at "player". Several of those steps are guarded by ASSERT macros, so a fatal failure while crossing the gap means that the click, the world and the drag are never examined. The report then carries a name that does not mention the gap or the click at all.

The sequence also leaves two gaps. The mouse goes to the "player" button only after the Icebox click, and the line just before that already checks that "standards" is gone. Nothing therefore shows what happens when "standards" is still open and the mouse moves directly to another button. The declaration of openCategoryWindow promises that any other category window is closed first, and that promise deserves a check of its own.

The second gap is on the right-hand side. After the drag, the test checks of "player" only that it is there and that player->x equals tools->x + tools->w + 11. The gap is crossed on the left side alone, at tools->x - 3. A category window that opens on the right but closes before the mouse gets there would pass today, although a user could not pick anything from it.

I split the scenario into four tests. The first keeps the start-up position and the checks on the "standards" window. The second crosses the gap and chooses Icebox, the third goes from one category to another and then to the world, and the fourth drags the Tools window and works on its right. ToolsWindow builds a new editor for each test, so none of them depends on what another one left behind. The cost is a few more editor start-ups, which I accept in exchange for failures that point at one behaviour.

The crossing is now needed on both sides, so it becomes the fixture function crossToIcebox, which takes the x coordinate of the gap. It has to read standards->x and standards->y into local integers before moving, and look the window up again afterwards, because the window is made anew every frame while the mouse rests on the button. That warning moves to the helper along with the code. The helper also keeps the check that the window found at the end is gui.activeWindow, so both sides get it. An ASSERT inside a void helper returns only from the helper, which is why the callers must not dereference a window without checking it themselves.

For the clicks I use editor.click() from EditorRun instead of another local version. It presses for two frames like the present lines do, but first runs gui::doublePressFrames + 1 frames, which is 16. In the right-hand case that wait is useful, since the drag has just pressed the same button. The Icebox click still runs five frames from the press, and the "edit" button gets five instead of four. The extra rest before the press should probably change nothing, because the mouse simply stays where it already is.

With the drag in a test of its own, there is no earlier click for its press to be confused with. The 20 frames of waiting before the drag and the remark in brackets that explains them would both be misleading there, so they go. The mouse still reaches the title bar at frame g and the press still comes at g + 2. doublePressTimer starts at 0 in a new Gui, so I expect the press to count as a single one, just as the first click in a new editor does today.

As an example on the left, tools->x is 1280 - 6 - 170, which is 1104. The present lines cross the gap at x = 1101, and crossToIcebox(tools->x - 3) gives the same 1101 at the same height, tools->y + 210. The target is still 100 pixels to the right of standards->x and 60 below standards->y. The left-hand path is therefore exactly what it is now, apart from the longer rest before the press.

On the right, the crossing point is tools->x + tools->w + 3, which lies 8 pixels short of the category's own x at tools->x + tools->w + 11. The window border is 6 pixels wide, so that point is still within the Tools window's border, as 1101 is on the other side. Today no mouse position is ever scripted there. The fourth test now checks that "standards" sits at the same offset as "player", becomes active, sets the tool to "Icebox" and then disappears.

For the change of category, the mouse rests at tools->y + 210 until "standards" exists and then goes straight to tools->y + 60. The test requires "player" to be there and "standards" to be absent before it leaves for (640, 512). The existing checks that "player" closes and that activeWindow is null follow as they do now. That order matters, because checking "standards" only after leaving for the world would prove nothing about the replacement.

@@ -23,12 +23,25 @@
         ASSERT_EQ(editor.run(frames), std::nullopt);
     }
     gui::Window* find(const char* title) { return gui::findWindow(editor.app->engine().gui, title); }
+    // Opens "standards" and crosses the gap at `gapX` to its Icebox image. (While the mouse rests on the
+    // button the window is made anew every frame, so it is looked up again.)
+    void crossToIcebox(int gapX) {
+        moveTo(tools->x + 60, tools->y + 210);
+        gui::Window* standards = find("standards");
+        ASSERT_TRUE(standards);
+        const int x = standards->x, y = standards->y;
+        moveTo(gapX, tools->y + 210, 1);
+        moveTo(x + 100, y + 60);
+        standards = find("standards");
+        ASSERT_TRUE(standards);
+        EXPECT_EQ(editor.app->engine().gui.activeWindow, standards);
+    }
 
     EditorRun editor{testing_support::editorSettings, true};
     gui::Window* tools = nullptr;
 };
 
-TEST_F(ToolsWindow, CategoryOpensLeftAtStartUpRightAfterTheToolsWindowMovedLeftAndClosesOnTheWorld) {
+TEST_F(ToolsWindow, CategoryOpensLeftAtStartUp) {
     EXPECT_EQ(tools->x, 1280 - 6 - 170);
     EXPECT_EQ(tools->y, 6);
     // The "standard objects" button: (20, 200) in the window, 120 x 20.
@@ -39,34 +52,33 @@
     EXPECT_EQ(standards->y, tools->y + 130);
     EXPECT_EQ(standards->maximizeState, -1);
     ASSERT_EQ(standards->images[2].name, "Icebox");
+}
 
-    // Across the gap into the category window: it stays open and becomes the active window. (While the
-    // mouse rests on the button the window is made anew every frame, so it is looked up again.)
-    const int x = standards->x, y = standards->y;
-    moveTo(tools->x - 3, tools->y + 210, 1);
-    moveTo(x + 100, y + 60);
-    standards = find("standards");
-    ASSERT_TRUE(standards);
-    EXPECT_EQ(editor.app->engine().gui.activeWindow, standards);
+TEST_F(ToolsWindow, CategoryStaysOpenAcrossTheGapAndAClickChoosesItsTool) {
+    crossToIcebox(tools->x - 3);
 
     // A click on the Icebox image chooses it and closes the window.
-    const int f = editor.next();
-    editor.platform.script(f).press(MouseLeft);
-    editor.platform.script(f + 2).release(MouseLeft);
-    ASSERT_EQ(editor.run(5), std::nullopt);
+    editor.click();
     EXPECT_EQ(editor.app->state().tool, "Icebox");
+    EXPECT_EQ(find("standards"), nullptr);
+}
+
+TEST_F(ToolsWindow, CategoriesReplaceEachOtherAndCloseOnTheWorld) {
+    moveTo(tools->x + 60, tools->y + 210);
+    ASSERT_TRUE(find("standards"));
+    // Straight onto another category's button: its window takes the place of the first.
+    moveTo(tools->x + 60, tools->y + 60);
+    ASSERT_TRUE(find("player"));
     EXPECT_EQ(find("standards"), nullptr);
 
     // Onto the world: every category window closes.
-    moveTo(tools->x + 60, tools->y + 60);
-    ASSERT_TRUE(find("player"));
     moveTo(640, 512);
     EXPECT_EQ(find("player"), nullptr);
     EXPECT_EQ(editor.app->engine().gui.activeWindow, nullptr);
+}
 
-    // Drag the Tools window by its title bar far to the left: categories open on its right. (The
-    // press waits out the double-press time of the click before.)
-    ASSERT_EQ(editor.run(20), std::nullopt);
+TEST_F(ToolsWindow, CategoryOpensRightAfterTheToolsWindowMovedLeftAndHandsOutItsTool) {
+    // Drag the Tools window by its title bar far to the left: categories open on its right.
     const int g = editor.next();
     editor.platform.script(g).mouse(tools->x + 40, tools->y + 4);
     editor.platform.script(g + 2).press(MouseLeft);
@@ -79,14 +91,20 @@
     gui::Window* player = find("player");
     ASSERT_TRUE(player);
     EXPECT_EQ(player->x, tools->x + tools->w + 11);
+
+    // The gap on this side can be crossed as well, and the window reached hands out its tool.
+    crossToIcebox(tools->x + tools->w + 3);
+    gui::Window* standards = find("standards");
+    ASSERT_TRUE(standards);
+    EXPECT_EQ(standards->x, tools->x + tools->w + 11);
+    editor.click();
+    EXPECT_EQ(editor.app->state().tool, "Icebox");
+    EXPECT_EQ(find("standards"), nullptr);
 }
 
 TEST_F(ToolsWindow, TheEditButtonChoosesEdit) {
     moveTo(tools->x + 60, tools->y + 350);
-    const int f = editor.next();
-    editor.platform.script(f).press(MouseLeft);
-    editor.platform.script(f + 2).release(MouseLeft);
-    ASSERT_EQ(editor.run(4), std::nullopt);
+    editor.click();
     EXPECT_EQ(editor.app->state().tool, "Edit");
 }
 
